A switcher that gets its first page still has no selected page until a caller picks one, so no segment is highlighted and the selected page reads as -1. Its first page should become the selected one, while a selection that already exists stays as it is.

SwitcherAddPage handles the first page in two ways. If the switcher has exactly one segment and that segment has no title, the page takes that segment over through SetItemTitle. If the switcher is empty, count is 0 and InsertItem puts the page at index 0. Neither path touches the selection, and for segmented controls a selection of -1 means none. Unless the backend selects a segment by itself, the switcher therefore has a page but no selected one. SwitcherGetSelectedPage also returns -1 when no segmented control has the tag, so a caller cannot tell the two situations apart.

I select index 0 in both first-page paths, through a small helper that acts only when SelectedItem is below 0. Calling SelectItem unconditionally would be shorter, but the lone unlabelled segment may already be selected, and that state needs no second write. I also considered running the check after every added page. That would change switchers whose labelled segments come from the layout with deliberately nothing selected, so I limit it to the first page.

Take an empty switcher and a page titled "General". Today count is 0, the page is inserted at index 0 and the selection stays at -1. With the change, the same call leaves index 0 selected. Adding "Advanced" next finds count at 1 and a titled segment, so the page goes to index 1 and the helper is not called. If the caller has cleared the selection in between, it stays cleared.

SelectItem probably reports nothing to the window, since reporting a selected segment belongs to SendAction. It still has to be checked that the switcher control shows the controls of page 0 when it finds that page already selected. A test should cover the empty switcher, the lone unlabelled segment with and without a selection, and a lone titled segment with nothing selected, which must still read -1 after a page is added.

@@ -27,6 +27,14 @@
 // Valid indexes run from 0 to ItemCount - 1: an empty element accepts none, and a negative index
 // is refused before the count is asked.
 bool InRange(Element element, int index) { return index >= 0 && index < ItemCount(element); }
+
+/* Selects the first page of a switcher that has no selected page. */
+void AssureFirstPageSelected(Element switcher)
+{
+    // A selection below 0 is none; a segment that is already selected stays selected.
+    if (SelectedItem(switcher) < 0)
+        SelectItem(switcher, 0);
+}
 
 /* A number of a stepper or slider, truncated; the fallback without one. */
 int NumberOf(const _FCWindowController_cocoa* pBridge, int id, Kind kind, Number number, int fallback)
@@ -295,7 +303,8 @@
     Element switcher = Find(this, id, Kind::Segmented);
     if (!switcher)
         return;
-    /* The first page reuses a lone unlabelled segment. */
+    /* The first page reuses a lone unlabelled segment, and becomes the
+       selected page when there is none. */
     const int count = ItemCount(switcher);
     if (count == 1) {
         FCString lone;
@@ -304,11 +313,16 @@
         // it.
         if (lone.IsEmpty()) {
             SetItemTitle(switcher, 0, pTitle);
+            AssureFirstPageSelected(switcher);
             return;
         }
     }
     // The count is the index just past the last segment, so the page goes at the end.
     InsertItem(switcher, count, pTitle);
+    // Only the first page of an empty switcher is selected here; later pages leave the selection
+    // alone, also when it is none.
+    if (count == 0)
+        AssureFirstPageSelected(switcher);
 }
 
 int _FCWindowController_cocoa::SwitcherGetPageCount(int id)
